The download tests never pass the optional callback that is given every byte as it is written to the file. A download could hand it compressed, reordered or surplus bytes and every test would still pass. I want the tests to pin down that the callback gets exactly the stored bytes after a complete download, and only the start of the body, never past the cap, when a body is refused, cut short or aborted. The last progress report should match that byte count, and leaving out either callback should still work. All existing checks must stay.

DownloadToFile takes a fifth, optional argument, a WrittenBytes callback, which its header describes as seeing every byte of the body as it is written to the file, in order. The tests call DownloadToFile through Download::Run, directly in the cap test, and directly in the abort test. All of these calls stop after the progress argument, so the callback is always the empty default. Its contract is documented and nothing here holds the program to it.

This matters because a consumer of that callback has no other view of the program while it arrives. The build settings carry a publisher key for signed programs, so the callback probably feeds that verification, although I have not confirmed it. Whatever uses it, a mismatch between what it is given and what is on disk would be hard to notice from the file alone.

The gzip case makes the gap concrete. The program is 100000 bytes, and the server sends its compressed form. Today the test compares the file with the program and never looks at what the callback is given. If the callback were given the compressed bytes, the case would still pass. With the callback recorded into a string and compared with the same 100000 bytes, that mistake fails the case.

The natural place to record is the Download fixture, because it already collects the progress reports. I give it a `written` string and two small members, `Progress()` and `Written()`, that build the recording callbacks. Run passes both, so every test that goes through Run gets the recording without further work. Separate members also let a test pass one callback without the other, which the cap test and the abort test both need.

The cap test currently builds its own RecordingControls, Program, ScratchFolder and path, because it has to set `mostDownloadBytes` before the Program exists. I could add another local string there, but that would repeat the fixture once more. Giving Download a constructor that takes Settings removes the reason for the duplicate. The member order has to stay as it is, since `program` is still built from `ui`, and the constructor's initialiser relies on `ui` being declared first.

Several tests also repeat the same closing checks in slightly different strengths. The HTTPS test, for example, checks the message and the missing file but not the program ending. I gather these checks into `ExpectStored` and `ExpectFailed`. The first compares both the file and the recorded bytes with the body and requires that no message was shown and no ending requested. The second takes over the full set from the failure test: one box, its text, caption, buttons and icon, the ending with 0, and the absent file. Each check survives, and some tests become stricter.

Being stricter here is justified by the function's own description, which says that every failure is final, is named in a message box and ends the program. A comment in the cap test says the same about the program ending. The enclosing SCOPED_TRACE still names the case when a check inside the fixture fails, so moving the checks into members does not make a failure harder to locate.

Failed downloads need a different expectation from complete ones. How many bytes are written before a failure depends on how the transfer was split into reads, so an exact count would be fragile. What must hold is that the recorded bytes are a prefix of the body. I therefore add a `body` column to the cap table, holding the decoded body as far as the server sends it, and check `c.body.starts_with(d.written)`.

For those failures I also require `d.written.size()` to be at most `kCap`. Take the case with no announced length that is one byte past the cap: the server sends 50001 bytes and the cap is 50000. Today the case passes as long as the outcome, the message, the ending and the removal are right, even if the callback had seen all 50001 bytes. That string would still be a prefix of the body, so the prefix check alone would not catch it. The size check does.

The existing short body in that table is only ten bytes long, which says little about a failure after real data has been stored. I add a case that announces 30000 bytes and sends 20000 before closing. It is below the cap, so the failure can only come from the missing remainder. Twenty thousand bytes is more than one full read of 10240, so the prefix check has something to compare if the first read has already been written.

The progress figures can be tied to the recorded bytes too. In the report loop a step passes if it adds 10240 bytes or if it reaches the full size. For a body of 15000 bytes, two reports of 10240 and 20480 would satisfy that condition, although the second claims more than was stored. After the loop, `before` holds the last `received` value, so comparing it with `d.written.size()` rejects 20480 against 15000. An empty body gives zero on both sides.

I stay cautious about two things. I do not assert how many pieces the callback receives, because the header promises order and completeness, not piece sizes. I also do not assert whether the callback runs before or after the matching progress report, since nothing documents that order. For the case with no folder I do require that nothing was recorded: with no file to write to, no byte can have been written. For pages that answer with an error status I leave the recorded bytes unchecked.

The abort test keeps its own progress callback, because that is what raises the abort flag, and gains the recording callback next to it. The server sends 20480 bytes and then stalls, so the recorded bytes must be a prefix of `Pattern(20480)`. An exact length would again depend on where between reads the flag is noticed, so I leave it open.

Passing the recorder almost everywhere would lose something the present tests cover by accident, namely calls with an empty callback. The cap test today runs with neither callback, and Run with progress alone. A new table-driven test covers the four combinations of present and absent callbacks with a 25000-byte body. It checks the file each time, expects the recorded bytes only when that callback is passed, and expects three progress reports or none, since 25000 bytes take two full reads and a rest.

@@ -2,10 +2,10 @@
  * Tests DownloadToFile against local servers: a raw socket server that replays exact reply bytes,
  * an httplib server that streams bodies in chosen pieces, and a TLS server for redirects. The
  * checks cover the request header block, gzip and deflate decoding, the byte cap and announced
- * length, refusing to drop from HTTPS to plain HTTP, how often progress is reported, failure
- * messages and file removal, and abort. Most tests build a Download, call Run, and then inspect
- * the recorded progress calls, the messages and program endings captured by RecordingControls, and
- * the scratch file.
+ * length, refusing to drop from HTTPS to plain HTTP, how often progress is reported, the bytes
+ * given to the written-bytes callback, failure messages and file removal, and abort. Most tests
+ * build a Download, call Run, and then inspect the recorded progress calls and written bytes, the
+ * messages and program endings captured by RecordingControls, and the scratch file.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LocalServer.h"
@@ -63,18 +64,49 @@
 // Members are initialised in declaration order, so ui must come before program, which is built
 // from it, and dir before path, which is built from dir.path().
 struct Download {
+  explicit Download(Settings settings = Settings{}) : program{ui, std::move(settings)} {}
+
   RecordingControls ui;
-  Program program{ui, Settings{}};
+  Program program;
   ScratchFolder dir{MORVANE_SCRATCH_ROOT};
   std::string path = dir.path() + "/download";
   std::vector<Call> calls;
+  // Everything given to the written-bytes callback, joined in the order it came.
+  std::string written;
+
   // Each progress report is appended to calls, so tests can count reports and check their values
   // afterwards.
+  DownloadProgress Progress() {
+    return [this](std::int64_t t, std::int64_t r, std::int64_t e, std::int64_t f) {
+      calls.push_back({t, r, e, f});
+    };
+  }
+  WrittenBytes Written() {
+    return [this](const char* data, std::size_t size) { written.append(data, size); };
+  }
   DownloadOutcome Run(const std::string& address) {
-    return DownloadToFile(program, address, path,
-                          [this](std::int64_t t, std::int64_t r, std::int64_t e, std::int64_t f) {
-                            calls.push_back({t, r, e, f});
-                          });
+    return DownloadToFile(program, address, path, Progress(), Written());
+  }
+
+  // After a complete download the file and the written-bytes callback both hold `body`, and the
+  // user has seen nothing.
+  void ExpectStored(const std::string& body) const {
+    EXPECT_EQ(ReadFile(path), body);
+    EXPECT_EQ(written, body);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.EndedWith().empty());
+  }
+  // After a failed download one plain box has named the failure, the program is ended with code 0
+  // and the file is gone.
+  void ExpectFailed(const char* message) const {
+    EXPECT_EQ(ui.EndedWith(), std::vector<int>{0});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    const auto shown = ui.Messages()[0];
+    EXPECT_EQ(LocalToUtf8(shown.text), message);
+    EXPECT_EQ(LocalToUtf8(shown.caption), "信息：");
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.icon, MessageIcon::None);
   }
 };
 
@@ -133,14 +165,13 @@
                   "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nAccept-Encoding: gzip, "
                   "deflate\r\nUser-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; "
                   "MyIE2; .NET CLR 1.1.4322)\r\n\r\n");
-    EXPECT_EQ(ReadFile(d.path), program);
+    // The file and the written-bytes callback both get the decoded program.
+    d.ExpectStored(program);
     ASSERT_FALSE(d.calls.empty());
     // The announced length is the encoded body's: it is no total of the file.
     EXPECT_EQ(d.calls.back().total, *c.encoding ? 0 : static_cast<std::int64_t>(program.size()));
     // Received counts the decoded bytes, so it equals the program size for every encoding.
     EXPECT_EQ(d.calls.back().received, static_cast<std::int64_t>(program.size()));
-    EXPECT_TRUE(d.ui.Messages().empty());
-    EXPECT_TRUE(d.ui.EndedWith().empty());
   }
 }
 
@@ -157,48 +188,50 @@
   const struct {
     const char* name;
     std::string answer;
+    std::string body;  // decoded, as far as the server sends it
     bool complete;
   } cases[] = {
-      {"no length, at the cap", unannounced(atCap), true},
-      {"no length, one byte past the cap", unannounced(overCap), false},
-      {"announced, at the cap", RawAnswer("HTTP/1.1 200 OK", "", atCap), true},
-      {"announced past the cap", RawAnswer("HTTP/1.1 200 OK", "", overCap), false},
+      {"no length, at the cap", unannounced(atCap), atCap, true},
+      {"no length, one byte past the cap", unannounced(overCap), overCap, false},
+      {"announced, at the cap", RawAnswer("HTTP/1.1 200 OK", "", atCap), atCap, true},
+      {"announced past the cap", RawAnswer("HTTP/1.1 200 OK", "", overCap), overCap, false},
       {"gzip that decodes to the cap",
-       RawAnswer("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", Compressed(atCap, true)), true},
+       RawAnswer("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", Compressed(atCap, true)),
+       atCap, true},
       {"gzip that decodes past the cap",
        RawAnswer("HTTP/1.1 200 OK", "Content-Encoding: gzip\r\n", Compressed(overCap, true)),
-       false},
+       overCap, false},
       {"chunked past the announced length",
        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nTransfer-Encoding: chunked\r\nConnection: "
        "close\r\n\r\n14\r\n" + std::string(20, 'x') + "\r\n0\r\n\r\n",
-       false},
+       std::string(20, 'x'), false},
       {"shorter than announced",
        "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\n" + std::string(10, 'x'),
-       false},
+       std::string(10, 'x'), false},
+      {"cut after a full read",
+       "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\nConnection: close\r\n\r\n" + Pattern(20000),
+       Pattern(20000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawServer server([&](const std::string&) { return RawReply{c.answer}; });
-    RecordingControls ui;
     Settings settings;
     // The cap must be set before Program is constructed from these settings.
     settings.mostDownloadBytes = kCap;
-    Program program{ui, settings};
-    ScratchFolder dir{MORVANE_SCRATCH_ROOT};
-    const std::string path = dir.path() + "/download";
-    // No progress callback is passed; the outcome, file and messages are all that is checked.
-    const DownloadOutcome outcome = DownloadToFile(program, server.base() + "/new", path, {});
+    Download d{settings};
+    // No progress callback is passed; the written bytes are recorded without one.
+    const DownloadOutcome outcome =
+        DownloadToFile(d.program, server.base() + "/new", d.path, {}, d.Written());
     if (c.complete) {
       EXPECT_EQ(outcome, DownloadOutcome::Complete);
-      EXPECT_EQ(ReadFile(path), atCap);
-      EXPECT_TRUE(ui.Messages().empty());
+      d.ExpectStored(c.body);
     } else {
       EXPECT_EQ(outcome, DownloadOutcome::Failed);
-      ASSERT_EQ(ui.Messages().size(), 1u);
-      EXPECT_EQ(LocalToUtf8(ui.Messages()[0].text), "读文件出错!");
-      // A failed download ends the program with code 0.
-      EXPECT_EQ(ui.EndedWith(), std::vector<int>{0});
-      EXPECT_FALSE(std::filesystem::exists(path));
+      d.ExpectFailed("读文件出错!");
+      // How much was written before the failure depends on the reads, but it is always the start
+      // of the body and never more than the cap.
+      EXPECT_TRUE(c.body.starts_with(d.written));
+      EXPECT_LE(d.written.size(), kCap);
     }
   }
 }
@@ -248,14 +281,10 @@
     // 0, and in the second only the initial /up may reach the plain server.
     for (const std::string& request : plain.requests()) sent += request.empty() ? 0 : 1;
     EXPECT_EQ(sent, c.sentInClear);
-    if (*c.message) {
-      ASSERT_EQ(d.ui.Messages().size(), 1u);
-      EXPECT_EQ(LocalToUtf8(d.ui.Messages()[0].text), c.message);
-      EXPECT_FALSE(std::filesystem::exists(d.path));
-    } else {
-      EXPECT_TRUE(d.ui.Messages().empty());
-      EXPECT_EQ(ReadFile(d.path), Pattern(5000));
-    }
+    if (*c.message)
+      d.ExpectFailed(c.message);
+    else
+      d.ExpectStored(Pattern(5000));
   }
 }
 
@@ -309,7 +338,7 @@
 
     Download d;
     ASSERT_EQ(d.Run(server.base() + "/new"), DownloadOutcome::Complete);
-    EXPECT_EQ(ReadFile(d.path), body);
+    d.ExpectStored(body);
     // One report per started 10240-byte read. For example, the pieces 10240 + 3000 + 10240 + 10240
     // + 17 total 33737 bytes, and (33737 + 10239) / 10240 = 4. An empty body gives 0 reports.
     ASSERT_EQ(d.calls.size(), (size + 10239) / 10240);
@@ -325,7 +354,8 @@
       EXPECT_TRUE(read == 10240 || call.received == static_cast<std::int64_t>(size)) << read;
       before = call.received;
     }
-    EXPECT_TRUE(d.ui.Messages().empty());
+    // The last report counts exactly the bytes that the written-bytes callback was given.
+    EXPECT_EQ(before, static_cast<std::int64_t>(d.written.size()));
   }
 }
 
@@ -389,14 +419,11 @@
     else
       std::ofstream(d.path) << "earlier content";
     EXPECT_EQ(d.Run(c.address), DownloadOutcome::Failed);
-    ASSERT_EQ(d.ui.Messages().size(), 1u);
-    const auto shown = d.ui.Messages()[0];
-    EXPECT_EQ(LocalToUtf8(shown.text), c.message);
-    EXPECT_EQ(LocalToUtf8(shown.caption), "信息：");
-    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
-    EXPECT_EQ(shown.icon, MessageIcon::None);
-    EXPECT_EQ(d.ui.EndedWith(), std::vector<int>{0});
-    EXPECT_FALSE(std::filesystem::exists(d.path));
+    d.ExpectFailed(c.message);
+    // With no file to write to, the written-bytes callback has nothing to be given.
+    if (c.missingDirectory) {
+      EXPECT_TRUE(d.written.empty());
+    }
   }
 }
 
@@ -430,7 +457,8 @@
   auto outcome = DownloadToFile(d.program, address, d.path,
                                 [&](std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
                                   d.program.update.abortRequested = true;
-                                });
+                                },
+                                d.Written());
   {
     // The handler is released only after DownloadToFile has returned; otherwise the blocked
     // handler thread would still be waiting when the server is torn down.
@@ -443,6 +471,41 @@
   EXPECT_TRUE(d.ui.Messages().empty());
   EXPECT_TRUE(d.ui.EndedWith().empty());
   EXPECT_FALSE(std::filesystem::exists(d.path));
+  // Whatever was written before the abort is the start of what the server sent.
+  EXPECT_TRUE(Pattern(20480).starts_with(d.written));
+}
+
+// Both callbacks are optional: leaving one out changes neither the file nor what the other one
+// is given.
+TEST(DownloadToFile, StoresTheProgramWithEitherCallbackLeftOut) {
+  const std::string program = Pattern(25000);
+  RawServer server([&](const std::string&) {
+    return RawReply{RawAnswer("HTTP/1.1 200 OK", "", program)};
+  });
+  const struct {
+    const char* name;
+    bool progress;
+    bool written;
+  } cases[] = {
+      {"both", true, true},
+      {"progress only", true, false},
+      {"written bytes only", false, true},
+      {"neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Download d;
+    const DownloadOutcome outcome =
+        DownloadToFile(d.program, server.base() + "/new", d.path,
+                       c.progress ? d.Progress() : DownloadProgress{},
+                       c.written ? d.Written() : WrittenBytes{});
+    EXPECT_EQ(outcome, DownloadOutcome::Complete);
+    EXPECT_EQ(ReadFile(d.path), program);
+    EXPECT_EQ(d.written, c.written ? program : std::string{});
+    // 25000 bytes are two full reads of 10240 and a rest.
+    EXPECT_EQ(d.calls.size(), c.progress ? 3u : 0u);
+    EXPECT_TRUE(d.ui.Messages().empty());
+  }
 }
 
 }  // namespace
